Physics.cpp checks layer numbers and gravity before they reach the physics world, but the numbers of a query go through unchecked. A ray, sphere cast or sphere overlap whose position, direction or radius is NaN or infinite, or whose maximum distance is NaN, should find nothing and say in the log which query and which argument is at fault. The same problem should not be logged again while the log still holds it, because queries run many times a frame. An infinite maximum distance stays allowed, and queries with sound numbers behave as they do today. Without this, a broken position upstream is hard to trace.

The comment at the top of the file states the present policy plainly. Layer numbers and gravity are checked before they go to PhysicsWorld, and a bad value is logged and stopped, while query arguments pass through as given. The bodies of raycast, overlapSphere and sphereCast agree with that: each one calls the function of the same name on PhysicsWorld::get() and only rearranges the arguments.

That leaves a gap for numbers that mean nothing as a place or a direction. Suppose raycast gets an origin of (NaN, 0, 0). Under the present lines that origin goes straight to the world. Whether the world's query code filters it is something I still have to check, but nothing at this level tells the game that it asked an impossible question. A NaN usually starts somewhere else, in a division by zero or the normalisation of a zero vector, so a line naming the query and the argument is the useful clue.

These functions are the right place for the check because the game's queries come in here, and the file already has the job of stopping bad values. Putting the check in PhysicsWorld would mean touching another file, and it would also cover the physics code's own internal calls, which is a wider decision. Convert.h, which is already included, has isFinite for vec3, so the vectors need no new arithmetic. For the single floats I use std::isfinite and std::isnan, and I include cmath directly for them.

The limits differ by argument. An origin, centre or direction with an infinite component is as useless as one with NaN, so both are refused. A radius must also be finite. The maximum distance is different: a caller may fairly pass the float infinity to mean that there is no limit, even though Physics::kInfinity is the finite value 1e30f. Refusing infinity there could break a sensible call, so only NaN is refused and an infinite distance is forwarded just as it is now.

I leave some odd but finite values alone. A negative maxDistance is documented in the header as hitting nothing, so it is a legitimate argument and not an error. A zero direction and a negative radius are finite too, and they keep going to the world as before. Reporting those would be a separate decision about what callers may ask, and a zero direction could easily come from ordinary game code standing still.

Logging needs more care than it does for the layer settings. Queries run from movement, camera and shooting code, so one broken position can repeat the same bad query many times a second, and Log keeps every line in its history. Logging each refusal would make that history grow for as long as the fault lasts. I therefore build the message first and write it only if Log::contains does not find it already.

I considered remembering the last problem in a static variable for each query instead. If that memory were cleared by the next good query, a second object casting sound rays would reset it constantly and the flood would return. If it were never cleared, a test that calls Log::clear() could no longer see the message. Asking the log itself avoids both problems and keeps no state here. It costs a search through the history, but only for a query that has already been refused. It also requires the text to be constant, so the message names the argument and leaves its value out; otherwise an object drifting through different bad values could produce a new line each time.

With the new lines, the raycast from (NaN, 0, 0) returns false and the log gets "raycast: origin is not finite; the query finds nothing". A second identical call returns false without a second line. An overlapSphere at the world origin with an infinite radius, which today is forwarded, returns 0 in the buffer form and an empty vector in the other form, with "overlapSphere: radius is not finite; the query finds nothing" in the log. If several arguments are bad, the checks stop at the first, so one call produces at most one line.

A refused query must look like an ordinary query that found nothing, because callers already handle that. Both raycast forms and sphereCast return false, so a caller that tests the result before reading hit needs no new code. The refused call does not write to hit, and the buffer form of overlapSphere does not write to its buffer; the returned 0 already says that no entry is filled.

Both overloads of raycast and both overloads of overlapSphere need the check, since each calls the world on its own. sphereCast shares the ray check and adds the radius. The comment at the top also has to change, because its sentence about query arguments passing through as given would otherwise be false for the refused ones.

Tests should pin down a NaN origin, an infinite direction component and a NaN maxDistance for the ray forms, and a bad centre and a bad radius for both overlap forms. After Log::clear(), the same bad query made twice should leave exactly one matching line. A ray with an infinite maxDistance should add no refusal line, which guards the one deliberate exception, and a finite query should still give the result it gives now.

@@ -1,9 +1,13 @@
 /*
- * Forwards the game's queries and settings to the shared PhysicsWorld. Layer numbers and gravity
- * are checked here first, and a bad value is logged and goes no further. Query arguments pass
- * through as given, only in another order.
+ * Forwards the game's queries and settings to the shared PhysicsWorld. Layer numbers, gravity and
+ * the positions, directions, radii and distances of queries are checked here first, and a bad
+ * value is logged and goes no further: a query that has one finds nothing. Query arguments that
+ * pass the check go on as given, only in another order.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +25,31 @@
     return false;
 }
 
+// Passes `valid` on, and logs the problem when it is false. A query may run many times a frame and
+// the log keeps every line, so a problem the log already holds is not written again. The text
+// names the argument but not its value: a changing value would make every line a new one.
+bool validArgument(bool valid, const char* what, const char* problem) {
+    if (valid) return true;
+    const std::string message = str(what, ": ", problem, "; the query finds nothing");
+    if (!Log::contains(message)) Log::error(message);
+    return false;
+}
+
+bool validRadius(float radius, const char* what) {
+    return validArgument(std::isfinite(radius), what, "radius is not finite");
+}
+
+bool validSphere(const vec3& center, float radius, const char* what) {
+    return validArgument(isFinite(center), what, "center is not finite") && validRadius(radius, what);
+}
+
+// An infinite maxDistance is a fair way to ask for no limit, so only NaN is refused there.
+bool validRay(const vec3& origin, const vec3& direction, float maxDistance, const char* what) {
+    return validArgument(isFinite(origin), what, "origin is not finite") &&
+           validArgument(isFinite(direction), what, "direction is not finite") &&
+           validArgument(!std::isnan(maxDistance), what, "maxDistance is not a number");
+}
+
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -34,11 +63,14 @@
 
 bool Physics::raycast(const vec3& origin, const vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggers triggers) {
+    // A refused query leaves `hit` as it was.
+    if (!validRay(origin, direction, maxDistance, "raycast")) return false;
     return PhysicsWorld::get().raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::raycast(const vec3& origin, const vec3& direction, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
+    if (!validRay(origin, direction, maxDistance, "raycast")) return false;
     // The world always fills in a hit; this form drops it and keeps the yes or no.
     RaycastHit hit;
     return PhysicsWorld::get().raycast(origin, direction, maxDistance, layerMask, triggers, hit);
@@ -46,6 +78,7 @@
 
 int Physics::overlapSphere(const vec3& center, float radius, std::span<Collider*> buffer, int layerMask,
                            QueryTriggers triggers) {
+    if (!validSphere(center, radius, "overlapSphere")) return 0;
     // One world function serves both forms: here it gets no list and fills the buffer, below it
     // gets a list and an empty buffer.
     return PhysicsWorld::get().overlapSphere(center, radius, layerMask, triggers, nullptr, buffer);
@@ -53,6 +86,7 @@
 
 std::vector<Collider*> Physics::overlapSphere(const vec3& center, float radius, int layerMask,
                                               QueryTriggers triggers) {
+    if (!validSphere(center, radius, "overlapSphere")) return {};
     std::vector<Collider*> all;
     PhysicsWorld::get().overlapSphere(center, radius, layerMask, triggers, &all, {});
     return all;
@@ -60,6 +94,9 @@
 
 bool Physics::sphereCast(const vec3& origin, float radius, const vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggers triggers) {
+    // As with raycast, a refused query leaves `hit` as it was.
+    if (!validRay(origin, direction, maxDistance, "sphereCast") || !validRadius(radius, "sphereCast"))
+        return false;
     return PhysicsWorld::get().sphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
 }
 
